The template tests count how often components are created and destroyed, but a count cannot show the order of lifecycle calls or whether enable, disable and first-frame calls happen. A regression that disables objects after destroying them, ignores execution order in an instance or disturbs a kept object during a scene switch could go unnoticed. Please cover the documented call order for instantiation (including disabled components and inactive children), destruction of a tree, an instance destroyed before its first frame, a scene reload, and a scene switch with a kept object. Existing checks must stay.

The measuring tool in these tests is `Health`, whose static `destroyed` goes up by one in `OnDestroyed`, with a matching static `created` beside it. `SetUp` puts both back to 0 before each test. That is enough to say that something was destroyed once, but a number holds no sequence. It also says nothing about `OnEnable`, `OnDisable` or `OnFirstFrame`, which leave no mark in either counter.

The engine promises much more than counts. Its headers say that a creation batch runs `OnCreate` then `OnEnable` component by component, sorted by execution order. Destruction calls `OnDisable` across the whole subtree before any `OnDestroyed`, parents before children, and an object already marked for destruction gets no further calls. Game components rely on these rules, so they deserve checks that fail when the rules are broken.

Take a tree whose root and leaf are both enabled. If the engine disabled and destroyed the root completely before touching the leaf, `destroyed` would read the same as when it disables both first. With a written record, the correct run reads root disable, leaf disable, root destroyed, leaf destroyed, and the faulty one reads root disable, root destroyed, leaf disable, leaf destroyed. The second text fails the comparison at once.

So I want a component that writes each call it receives into one shared record. `CallTracer` takes a label and overrides `OnCreate`, `OnEnable`, `OnFirstFrame`, `OnDisable` and `OnDestroyed`. Each override appends the label and the name of the call. `Take` hands over everything written since the previous `Take` and leaves the record empty, so each check covers exactly one stretch of the test.

Extending `Health` with more counters is the obvious alternative, and I decide against it. Five counters would still lose the order, and making `Health` write text would mix a plain counter with a second job. A separate component leaves every existing use of `Health` as it is.

I make the record a single string rather than a vector of strings. `EXPECT_EQ` then compares it with a plain literal such as "spark create, spark enable", and a failure prints both sequences on one line each. A vector would need an extra pair of parentheses around each braced list inside the macro, because the preprocessor splits its arguments at the commas.

The label is a constructor argument for a reason. On an active object, `AddComponent` runs the creation and enable calls before it returns, so a field assigned afterwards would still be empty when the first entries are written. The label is also an ordinary member, so the copy constructor carries it into instances. I prefer it to the object's name, because these checks then do not depend on how the root of a copy is named.

Execution order needs a component that deliberately runs early. `EarlyCallTracer` derives from `CallTracer` and declares `ExecutionOrder` as -10, against the default of 0. I put it on a child, below a root with an ordinary tracer. If the engine merely walked the tree from the root, the root would come first, so the expected "barrel create, barrel enable" at the front can only come from the sort.

The same template holds two cases that are easy to get wrong. The "scope" tracer is disabled in the template, so its instance must be created but not enabled, and it must get no first-frame call. The "flash" tracer sits on an inactive child, so it must stay silent until that child is activated. The full text after `Instantiate` is "barrel create, barrel enable, base create, base enable, scope create". After one frame it is "barrel first, base first", and activating the child gives "flash create, flash enable".

For destruction I use a chain of root, middle and leaf, with a component on the middle object that is disabled after it was created, plus an inactive child whose component never came alive. Asking for destruction between frames must write nothing, since the work is deferred. After the next frame the record is "root disable, leaf disable, root destroyed, off destroyed, leaf destroyed". The disabled component gets no second disable, and the dormant one gets no call at all. I keep one tracer per object in this chain, because the documented rule orders parents and children but says nothing about two components of the same object.

An instance can also be destroyed before it has seen a frame. The next frame then has both a first-frame pass and a destruction step, and the first-frame call must be skipped. The expected text for that frame is "spark disable, spark destroyed". If the engine forgot the check, "spark first" would appear in front of it, while `Health` would have counted one creation and one destruction in both cases.

The reload test already proves something about order: the static `Singleton::Instance` is claimed by the rebuilt manager, so the old one must be gone by then. It does not show whether the old manager was disabled first or whether the new one is enabled. Adding a tracer to the manager in the "Arena" builder covers that. Its first load and frame give "manager create, manager enable, manager first". The request to reload gives an empty record, and the frame that switches gives "manager disable, manager destroyed, manager create, manager enable". There is no first-frame call in that last text, because the switch comes after the frame's first-frame passes.

A kept object needs its own check, because surviving is not the same as being left alone. An engine that disabled and enabled it again during the switch would keep every handle valid. In the new test the keeper and a temporary object both carry tracers, and the next scene builds a door. The switching frame must read "temp disable, temp destroyed, door create, door enable", with no entry for the keeper. The frame after that must read "door first", which also shows that the keeper does not get a second first-frame call.

The record is static, so it would carry entries from one test into the next, for example those written while a previous scene is torn down. `SetUp` therefore clears it together with the `Health` counters. Nothing in the engine changes, and the expectations come from the rules in its headers. I still have to run the suite to confirm that the implementation follows them in each of these cases.

@@ -22,6 +22,44 @@
 };
 int Health::created = 0;
 int Health::destroyed = 0;
+
+// Writes each lifecycle call it gets into one shared journal, as "<label> <call>", in call order.
+// The label is a constructor argument because AddComponent on an active object already runs calls.
+class CallTracer : public Component {
+public:
+    explicit CallTracer(std::string text) : label(std::move(text)) {}
+
+    std::string label;
+    static std::string journal;
+
+    // The calls written since the last Take, separated by ", ".
+    static std::string Take() {
+        std::string calls;
+        calls.swap(journal);
+        return calls;
+    }
+
+protected:
+    void OnCreate() override { Write("create"); }
+    void OnEnable() override { Write("enable"); }
+    void OnFirstFrame() override { Write("first"); }
+    void OnDisable() override { Write("disable"); }
+    void OnDestroyed() override { Write("destroyed"); }
+
+private:
+    void Write(const char* call) {
+        if (!journal.empty()) journal += ", ";
+        journal += label + " " + call;
+    }
+};
+std::string CallTracer::journal;
+
+// The same, ahead of every component with the default execution order.
+class EarlyCallTracer : public CallTracer {
+public:
+    static constexpr int ExecutionOrder = -10;
+    using CallTracer::CallTracer;
+};
 
 // Holds references of every kind a designer may wire: into its own tree and out of it.
 class Wiring : public Component {
@@ -59,6 +97,7 @@
     void SetUp() override {
         Health::created = 0;
         Health::destroyed = 0;
+        CallTracer::journal.clear();
     }
     test::TestScene scene;
 };
@@ -127,6 +166,66 @@
     EXPECT_EQ(copy->transform().position(), Vec3(10, 1, 0));
 }
 
+TEST_F(TemplateTest, InstanceCallsFollowExecutionOrderAndSkipDisabledAndInactiveParts) {
+    ObjectTemplate turret("Turret");
+    SceneObject& root = turret.root();
+    root.AddComponent<CallTracer>("base");
+    root.AddComponent<CallTracer>("scope").setEnabled(false);
+    SceneObject& barrel = turret.CreateObject("Barrel");
+    barrel.AddComponent<EarlyCallTracer>("barrel");
+    SceneObject& flash = turret.CreateObject("Flash", &barrel);
+    flash.SetActive(false);
+    flash.AddComponent<CallTracer>("flash");
+    EXPECT_EQ(CallTracer::Take(), "");  // prototypes never run
+
+    SceneObject* copy = scene.engine().Instantiate(turret);
+    ASSERT_NE(copy, nullptr);
+    // The child's lower execution order wins over its place in the tree; a disabled component is
+    // created but not enabled; an inactive object's component waits.
+    EXPECT_EQ(CallTracer::Take(), "barrel create, barrel enable, base create, base enable, scope create");
+    scene.Step();
+    EXPECT_EQ(CallTracer::Take(), "barrel first, base first");
+
+    Transform* copiedFlash = copy->transform().Find("Barrel/Flash");
+    ASSERT_NE(copiedFlash, nullptr);
+    copiedFlash->object().SetActive(true);
+    EXPECT_EQ(CallTracer::Take(), "flash create, flash enable");  // inside the call
+    scene.Step();
+    EXPECT_EQ(CallTracer::Take(), "flash first");
+}
+
+TEST_F(TemplateTest, DestructionDisablesTheWholeTreeBeforeAnyDestroyedCall) {
+    SceneObject& root = scene.Create("Root");
+    root.AddComponent<CallTracer>("root");
+    SceneObject& middle = scene.Create("Middle", &root);
+    middle.AddComponent<CallTracer>("off").setEnabled(false);
+    SceneObject& leaf = scene.Create("Leaf", &middle);
+    leaf.AddComponent<CallTracer>("leaf");
+    SceneObject& dormant = scene.Create("Dormant", &root);
+    dormant.SetActive(false);
+    dormant.AddComponent<CallTracer>("dormant");
+    scene.Step();
+    CallTracer::Take();
+
+    scene.engine().Destroy(root);
+    EXPECT_EQ(CallTracer::Take(), "");  // deferred to the end of the frame
+    scene.Step();
+    // "off" was disabled before, and "dormant" was never created.
+    EXPECT_EQ(CallTracer::Take(),
+              "root disable, leaf disable, root destroyed, off destroyed, leaf destroyed");
+}
+
+TEST_F(TemplateTest, AnInstanceDestroyedBeforeItsFirstFrameGetsNoFirstFrameCall) {
+    ObjectTemplate spark("Spark");
+    spark.root().AddComponent<CallTracer>("spark");
+    SceneObject* copy = scene.engine().Instantiate(spark);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CallTracer::Take(), "spark create, spark enable");
+    scene.engine().Destroy(copy);
+    scene.Step();
+    EXPECT_EQ(CallTracer::Take(), "spark disable, spark destroyed");
+}
+
 TEST_F(TemplateTest, DelayedDestructionCountsScaledSeconds) {
     SceneObject& o = scene.Create("Corpse");
     o.AddComponent<Health>();
@@ -158,12 +257,14 @@
         SceneObject& m = Engine::Current().CreateObject("Manager");
         m.AddComponent<Singleton>();
         m.AddComponent<Health>();
+        m.AddComponent<CallTracer>("manager");
     });
     ASSERT_TRUE(scene.engine().LoadSceneNow("Arena"));
     scene.Step();
     Handle<Singleton> first = Singleton::Instance;
     ASSERT_TRUE(first);
     EXPECT_EQ(&first->object().scene()->name(), &scene.engine().activeScene().name());
+    EXPECT_EQ(CallTracer::Take(), "manager create, manager enable, manager first");
 
     // A second copy in the same scene destroys itself.
     SceneObject& second = scene.Create("Manager2");
@@ -175,9 +276,12 @@
 
     EXPECT_TRUE(scene.engine().LoadScene("Arena"));
     EXPECT_TRUE(first);  // the switch happens at the end of the frame
+    EXPECT_EQ(CallTracer::Take(), "");
     scene.Step();
     EXPECT_FALSE(first);
     EXPECT_EQ(built, 2);
+    // The old manager is gone before the new one is created, whose first frame is the next one.
+    EXPECT_EQ(CallTracer::Take(), "manager disable, manager destroyed, manager create, manager enable");
     // The reloaded manager found the static empty and claimed it.
     ASSERT_TRUE(Singleton::Instance);
     EXPECT_EQ(Singleton::Instance->object().name(), "Manager");
@@ -207,6 +311,25 @@
     EXPECT_EQ(scene.engine().activeScene().name(), "Menu");
     EXPECT_NE(scene.engine().FindByName("Button"), nullptr);
     EXPECT_EQ(scene.engine().FindByName("Keeper"), &keeper);
+}
+
+TEST_F(TemplateTest, KeptObjectsGetNoLifecycleCallsWhenTheSceneSwitches) {
+    scene.engine().RegisterScene("Hall", [](Scene&) {
+        Engine::Current().CreateObject("Door").AddComponent<CallTracer>("door");
+    });
+    SceneObject& keeper = scene.Create("Keeper");
+    keeper.AddComponent<CallTracer>("keeper");
+    scene.engine().KeepAcrossLoads(keeper);
+    scene.Create("Temp").AddComponent<CallTracer>("temp");
+    scene.Step();
+    EXPECT_EQ(CallTracer::Take(),
+              "keeper create, keeper enable, temp create, temp enable, keeper first, temp first");
+
+    EXPECT_TRUE(scene.engine().LoadScene("Hall"));
+    scene.Step();
+    EXPECT_EQ(CallTracer::Take(), "temp disable, temp destroyed, door create, door enable");
+    scene.Step();
+    EXPECT_EQ(CallTracer::Take(), "door first");  // the keeper had its first frame already
 }
 
 TEST_F(TemplateTest, DestroyingTwiceOrDestroyingPrototypesIsHarmless) {
